The end-to-end test of the always-on-top switch starts a channel or resumes a paused medium only with the switch off. So nothing shows that a window kept above the others stays there, with its picture, when playback begins. Users commonly turn the switch on first and then pick a channel.

Please cover this for both players: a channel started from idle and a paused medium resumed while the window is on top. Each existing case should also confirm at its end that the switch, the window's flag and the window manager's state still agree.

The test parametrises over player and activity, and its central loop takes the switch on and then off again. The `steps` table makes the order plain: first "Top" with `above` true, then "NoTop" with `above` false. The series of six further clicks is an even number, so it also leaves the switch off. Whatever a case does after that therefore happens in an ordinary window.

That matters most for the idle cases. There the only channel start comes at the very end, through `startChannel()`, after all the clicking is done. The picture is checked, but only in a window that is not on top at that moment. The paused cases probably have the same limit, because their resume also belongs to the closing `switch` on `c.activity`. If a start dropped the stay-on-top hint, or the video failed to show in a window already kept above, these cases would still pass.

I want the closing part to be able to run with the switch on. The natural place for that choice is `TopMostCase`, which already carries an optional `screenshot` with a default. A second defaulted member, `endsOnTop`, keeps the six present initialisers valid and unchanged in meaning. When it is true, the test clicks the switch once more before the closing `switch`, so that the resume or the start takes place in a window on top.

I considered changing the number of clicks instead, so that an odd count leaves the switch on. That would silently change what the existing cases cover, since they would lose the start in an ordinary window. A separate `TEST_P` is another possibility, but it would repeat the pause, the start and the waiting that this test already sets up. An option on the case reuses all of that and adds only the state that is missing.

The extra click needs the same checks as the two clicks in the `steps` loop, and so does the end of the test. Today these checks stand inline: wait up to 3000 ms for the tag, compare the caption, test `Qt::WindowStaysOnTopHint`, and on a screen wait up to 3000 ms for `staysAbove` to match. I move them into a fixture method, `expectSwitched`, which takes the wanted state as a Boolean. The `steps` table then has no purpose, because tag and caption both follow from that Boolean, and the loop can run over `true` and `false`. The checks of visibility and geometry stay in the loop, because they belong to a click without a resize.

The method does not click by itself. At the end of the test I want to look at the switch without touching it, after the medium has started. For the same reason the message on a wrong tag must not say that a click was not taken, so it names the tag at which the switch stands. The tag wait stays an `ASSERT_TRUE`. Inside a helper that only leaves the helper, so where the test must stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same with the closing `startChannel()`, because the final check means little if the channel never played.

Take `FirstPlayerIdle` first. Today the switch is at "NoTop" when channel 1 starts, the picture is checked, and the test ends without reading the switch again. With the new lines `endsOnTop` is false, so there is no extra click, and the end expects tag "NoTop", caption "∴" and the hint unset. `FirstPlayerIdleOnTop` has the same player, clip and flags but `endsOnTop` true. The extra click must give "Top", "∵" and the hint set, then the channel starts, and the same three values must still hold afterwards.

The final check runs in every case, with `c.endsOnTop` as the expected state. That is cheap and useful for the six existing cases too, because an ordinary window must not have become on-top by the time its medium plays. I expect it to hold with the program as it stands: starting or resuming a medium is a matter for the players and the session, and most likely nothing there writes window flags. Offscreen there is no window manager to ask, so only the tag, the caption and the flag are compared, exactly as in the loop now.

One message needs attention. `startChannel` reports a missing picture as "before the switch", which already does not fit the idle cases and would be plainly wrong for a start with the switch on. Wording it as the picture after the channel's start is right wherever the lambda runs.

For the new cases I take the idle and paused activities for both players, with the clips and list flags their existing counterparts use, so a failure can be compared directly with the ordinary window. They pass `nullptr` for `screenshot`, because they need no picture file. I leave out playing cases, since the loop already checks a playing picture with the switch on. The cost is four more runs against the media server, so any time limit set for this test binary should be checked.

@@ -34,6 +34,7 @@
     const char *clip;  // what channel 1 plays, from the media server
     const char *flags; // its list flags: "m"/"r", "f" for on demand
     const char *screenshot = nullptr;
+    bool endsOnTop = false; // the medium starts or goes on at the end with the switch on
 };
 
 // The window manager's state of the window, as xprop prints it; empty
@@ -116,6 +117,22 @@
             m_pointer->click(button->mapToGlobal(button->rect().center()), 1);
         else
             w.click(button);
+    }
+
+    // The switch stands on (above) or off: its tag and caption, the window's
+    // flag and, on an X server, the state the window manager keeps.
+    void expectSwitched(PlayerWindow &w, bool above)
+    {
+        const quorvel::DravoButton *button = w.window.controls().SwithTopWindow;
+        const QLatin1String tag(above ? "Top" : "NoTop");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->Tag() == tag; }, 3000))
+            << "the switch stands at " << button->Tag().toStdString();
+        EXPECT_EQ(button->Caption(), QString::fromUtf8(above ? "∵" : "∴"));
+        EXPECT_EQ(w.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), above);
+        if (onScreen()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return staysAbove(w.window) == above; }, 3000))
+                << netWmState(w.window).toStdString();
+        }
     }
 
     // The picture shows in the video area: mostly coloured, with the test
@@ -155,7 +172,7 @@
         w.click(w.window.ChangeChannel(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return plays(w) && position(w) > 0.5; }, kPlayTimeoutMs))
             << w.info().toStdString();
-        EXPECT_TRUE(showsPicture(w)) << "before the switch";
+        EXPECT_TRUE(showsPicture(w)) << "after the channel's start";
     };
     if (c.activity != Activity::Idle) {
         ASSERT_NO_FATAL_FAILURE(startChannel());
@@ -171,23 +188,10 @@
     ASSERT_FALSE(staysAbove(w.window)) << netWmState(w.window).toStdString();
 
     // On, then off with a second click at the same point.
-    const struct
-    {
-        const char *tag;
-        const char *caption;
-        bool above;
-    } steps[] = {{"Top", "∵", true}, {"NoTop", "∴", false}};
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.tag);
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "Top" : "NoTop");
         clickSwitch(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return button->Tag() == QLatin1String(step.tag); }, 3000))
-            << "the click was not taken: " << button->Tag().toStdString();
-        EXPECT_EQ(button->Caption(), QString::fromUtf8(step.caption));
-        EXPECT_EQ(w.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), step.above);
-        if (onScreen()) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return staysAbove(w.window) == step.above; }, 3000))
-                << netWmState(w.window).toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(w, above));
         EXPECT_TRUE(w.window.isVisible());
         EXPECT_EQ(w.window.geometry(), placed) << "the window moved or changed its size";
         if (c.activity != Activity::Idle) {
@@ -213,6 +217,13 @@
             w.click(w.window.controls().tv_fit);
         w.window.resize(w.window.size() + QSize(i % 2 == 0 ? 40 : -40, i % 2 == 0 ? 30 : -30));
         QTest::qWait(200);
+    }
+
+    // The six clicks left the switch off; once more, and what follows
+    // happens in a window kept above the others.
+    if (c.endsOnTop) {
+        clickSwitch(w);
+        ASSERT_NO_FATAL_FAILURE(expectSwitched(w, true));
     }
 
     switch (c.activity) {
@@ -230,9 +241,12 @@
         break;
     case Activity::Idle:
         // Nothing played: a channel started now shows its picture.
-        startChannel();
+        ASSERT_NO_FATAL_FAILURE(startChannel());
         break;
     }
+    // Whatever started or went on left the switch and the window as they were.
+    SCOPED_TRACE("at the end");
+    expectSwitched(w, c.endsOnTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,5 +257,13 @@
                       TopMostCase{"FirstPlayerIdle", Player::Wmp, Activity::Idle, "cbr.ts", "m"},
                       TopMostCase{"SecondPlayerPlaying", Player::Real, Activity::Playing, "cbr.ts", "r"},
                       TopMostCase{"SecondPlayerPaused", Player::Real, Activity::Paused, "cbr.rm", "rf"},
-                      TopMostCase{"SecondPlayerIdle", Player::Real, Activity::Idle, "cbr.ts", "r"}),
+                      TopMostCase{"SecondPlayerIdle", Player::Real, Activity::Idle, "cbr.ts", "r"},
+                      TopMostCase{"FirstPlayerPausedOnTop", Player::Wmp, Activity::Paused, "clip.mp4", "mf",
+                                  nullptr, true},
+                      TopMostCase{"FirstPlayerIdleOnTop", Player::Wmp, Activity::Idle, "cbr.ts", "m",
+                                  nullptr, true},
+                      TopMostCase{"SecondPlayerPausedOnTop", Player::Real, Activity::Paused, "cbr.rm", "rf",
+                                  nullptr, true},
+                      TopMostCase{"SecondPlayerIdleOnTop", Player::Real, Activity::Idle, "cbr.ts", "r",
+                                  nullptr, true}),
     [](const ::testing::TestParamInfo<TopMostCase> &info) { return info.param.name; });
